document_bundle_probe and document_bundle_open act on things they learned before a wait or a cloud request. The probe can answer false, or fail, for a page that a sync pass enrolled while the probe waited for the run lock. When the account or linked vault changes meanwhile, both commands can report the old session's request failure or content mismatch, or a plain false, and can send further requests for that session. After the wait, and after every cloud request whether it succeeded or failed, a changed session should be what they report. The probe should answer true for a page enrolled during its wait.

Both commands open a BundleCommandFrame, which performs the session check, and then call lock_run(). That call can block for as long as a sync pass takes, because a pass holds the same lock. Whatever the command knew before the wait may be outdated when the lock arrives, yet neither command looks again before its first cloud request.

In probe() the outdated fact is protection. is_protected runs at the top of the function, long before the lock is taken. If the running pass enrols the page during the wait, probe() still goes on to read_page as though the page had no journal record. When that request fails, the command fails. When the cloud has no such page, or the page carries no document_id, the command answers false for a page that is protected by then.

The second outdated fact is the session. The comment at the head of the file promises that the session check is repeated after every cloud request, but probe() does not keep that promise. It repeats the check only after documents_request has succeeded. After read_page there is no check, so a changed session can end in a plain false, and otherwise a second request goes out for a session that has already ended.

open() does check after read_page, but too late. It calls verify_enrollment_source first and returns that refusal before it reaches recheck(). If the user switches vaults during the request, they are told that the texts differ, when the useful message is that the session changed. The failure branches have the same weakness in both commands: a failed request returns its own error at once, and the session is never consulted.

That last case matters because the web UI reads everything it needs from the error text, including a lost sign-in. A refusal caused by the old session's credentials could therefore probably be taken as a statement about the account that is active now. The session's own error has to win over whatever the request produced, and so recheck() has to run before the outcome is inspected at all.

I could insert a recheck() line after each request, ahead of its failure test. That would work today, but the present gaps come from exactly this arrangement, where each request relies on someone remembering a separate line in the right position. I prefer a small SessionClient in the anonymous namespace that forwards read_page and documents_request and runs the check before handing back the answer. Both commands then use it in place of the bare ApiClient, and the separate checks that follow the requests can go.

SessionClient needs only a reference to the frame, which lives in the calling function for longer than the client does. A private template, current(), takes the finished SyncResult, calls recheck(), and returns either the session's failure or the result unchanged. While the session still holds, each success and each failure therefore reaches the command exactly as the request produced it. The arguments have the same types as those of ApiClient, so the request paths and bodies stay as they are.

The wait for the lock needs its own recheck(), since no request has happened at that point. I place it directly after lock_run() in both commands, so that no request leaves for a session that ended during the wait. In probe() the second is_protected call follows it. I keep the first is_protected call where it is, because it lets a page that is already protected be answered without opening a frame or waiting for the lock. open() needs no such addition, because it reads the cached record while it already holds the lock.

Take the path "Restored plan.md", not protected when probe() starts, with a pass in progress that enrols it and a cloud page that is gone by the time the pass ends. Under the present lines guarded holds false, the lock arrives, read_page yields an empty optional, and the reply is false. Under the new lines guarded is read again after the lock, now holds true, and the reply is true with no request made. If the cloud page still exists with its document, both versions probably end in true, since initialize() keeps an existing record.

For open(), suppose expected is "A", the cloud page holds "B", and the linked vault changes while read_page is under way. At present verify_enrollment_source compares the two texts and its refusal is returned, so recheck() is never reached. With the new order read_page on the SessionClient already carries the session failure, and the "if (!page)" line returns it. If the session has not changed, the same input still gives the content refusal.

I leave the rest of the order in open() alone. One could read the cached record before any request, which would let a clean page open offline, but that would drop the comparison with the cloud text and so change a result that callers get today. The head comment does need new wording, because it dates the lock from the first session check, whereas the frame is opened before the lock is taken. It should also say what is looked at again after the wait.

A test should hold the run lock, start a probe, enrol the page, release the lock, and expect true with no page request. Others should change the session during the lock wait and during each request, with that request once succeeding and once failing, and expect the session's error each time. For the probe, a change during read_page should also mean that no document request follows. Finally, a failed request in an unchanged session should still show its own error text.

@@ -1,9 +1,12 @@
 // The enrolment and staging commands: document_bundle_probe, document_bundle_open and
 // document_bundle_stage.
 //
-// probe and open talk to the documents service, so they hold the engine's run lock from the first
-// session check until initialize() has returned (no sync pass, and with it no remote apply, can
-// enrol or rewrite the page in between) and repeat the session check after every cloud request.
+// probe and open talk to the documents service, so they hold the engine's run lock from before
+// their first cloud request until initialize() has returned (no sync pass, and with it no remote
+// apply, can enrol or rewrite the page in between). A pass may keep them waiting for that lock, so
+// what was checked before the wait is checked again after it: the session by both commands, and by
+// probe whether the page is protected. The session check is also repeated after every cloud
+// request, a failed one included, before anything is made of its outcome (SessionClient).
 // stage makes no request and takes no run lock: WRITE_LOCK orders it against a running pass.
 #include <optional>
 #include <string>
@@ -30,6 +33,38 @@
   return text_member(member(resolved, "revision"), "content");
 }
 
+// The cloud requests of one command, each followed by the session check. The check comes before
+// the request's own outcome: once the account or the vault has changed, a failure, a missing page
+// or a differing text belongs to the old session and must not be reported in place of the change.
+// Holds the frame by reference and lives no longer than it.
+class SessionClient {
+ public:
+  explicit SessionClient(const BundleCommandFrame& frame) : frame_(frame) {}
+
+  // As ApiClient::read_page, or the failure of the session check.
+  SyncResult<std::optional<PageResponse>> read_page(std::string_view path) const {
+    return current(client().read_page(path));
+  }
+
+  // As ApiClient::documents_request, or the failure of the session check.
+  SyncResult<Json> documents_request(std::string_view method, std::string_view path,
+                                     const Json& body) const {
+    return current(client().documents_request(method, path, body));
+  }
+
+ private:
+  const ApiClient& client() const { return frame_.engine().client(); }
+
+  // `outcome` unchanged while the session check still passes.
+  template <typename T>
+  SyncResult<T> current(SyncResult<T> outcome) const {
+    if (auto same = frame_.recheck(); !same) return same.failure();
+    return outcome;
+  }
+
+  const BundleCommandFrame& frame_;
+};
+
 SyncResult<Json> probe(const std::string& vault_path, const std::string& path) {
   auto guarded = is_protected(vault_path, path);
   if (!guarded) return guarded.failure();
@@ -41,13 +76,18 @@
   auto frame = BundleCommandFrame::open(vault_path, *owner);
   if (!frame) return frame.failure();
   auto run = frame->engine().lock_run();
-  auto page = frame->engine().client().read_page(path);
+  // The session may have ended during the wait, and the pass waited for may have enrolled the page.
+  if (auto same = frame->recheck(); !same) return same.failure();
+  guarded = is_protected(vault_path, path);
+  if (!guarded) return guarded.failure();
+  if (*guarded) return Json(true);
+
+  const SessionClient client(*frame);
+  auto page = client.read_page(path);
   if (!page) return page.failure();
   if (!*page || !(*page)->page.document_id) return Json(false);
-  auto resolved =
-      frame->engine().client().documents_request("GET", "/" + *(*page)->page.document_id, nullptr);
+  auto resolved = client.documents_request("GET", "/" + *(*page)->page.document_id, nullptr);
   if (!resolved) return resolved.failure();
-  if (auto same = frame->recheck(); !same) return same.failure();
   auto record = initialize(vault_path, *owner, path, *resolved);
   if (!record) return record.failure();
   return Json(true);
@@ -58,7 +98,9 @@
   auto frame = BundleCommandFrame::open(vault_path, actor);
   if (!frame) return frame.failure();
   auto run = frame->engine().lock_run();
-  const ApiClient& client = frame->engine().client();
+  // The session may have ended during the wait: no request goes out for one that has.
+  if (auto same = frame->recheck(); !same) return same.failure();
+  const SessionClient client(*frame);
   auto page = client.read_page(path);
   if (!page) return page.failure();
   std::optional<std::string> cloud_text;
@@ -66,7 +108,6 @@
   if (auto same = verify_enrollment_source(frame->vault(), path, expected, cloud_text); !same) {
     return same.failure();
   }
-  if (auto same = frame->recheck(); !same) return same.failure();
 
   auto existing = cached(frame->vault(), actor, path);
   if (!existing) return existing.failure();
@@ -79,7 +120,6 @@
 
   auto resolved = client.documents_request("POST", "/resolve", Json{{"path", path}});
   if (!resolved) return resolved.failure();
-  if (auto same = frame->recheck(); !same) return same.failure();
   if (auto same = verify_enrollment_source(frame->vault(), path, expected, revision_content(*resolved));
       !same) {
     return same.failure();
